When an invocation's environment is refused because one value is too large, or because its names and values together are, the failure gives sizes but never says which variable to look at. Callers should be able to read a variable's name from the failure as a std::string detail: the oversized variable, or the largest one when the total is exceeded. Kinds and messages must stay unchanged.

CheckEnvironmentBounds refuses an environment for three reasons: too many names, one value that is too large, or too many bytes in total. All three failures come from Status::Error, which carries only a kind and a message. In the per-value case the loop has the offending name in hand but reports only value.size(). In the total case nothing records how the bytes are spread, so the failure gives a sum and no hint of where to start cutting.

Status already has a place for this: WithDetail attaches a typed record that a caller reads back through detail<T>(). I prefer that to putting the name in the message. A message is probably compared or displayed as it stands, and a name has no length bound of its own apart from the total, so a very long one would swamp the text. A plain std::string is enough as the detail type, because a dedicated struct would have to be declared in a header before any caller could read it. Invoke returns the failed status of Apply as it is, so the detail travels on with it.

Take an environment whose only member is A with a value of 70,000 bytes. Today the message is "environment has a value of 70000 bytes, more than 65536: none applied" and detail<std::string>() is null. Afterwards the message is identical and the detail is "A". Now take sixteen variables named A to P, each with a value of 65,536 bytes. Every value passes its own check, but the total is 1,048,592 bytes, above the 1,048,576 allowed. Today that failure has no detail either; afterwards it names "A".

That second result follows from how I choose the largest variable. I compare name and value bytes together, since that is what the total adds up, and I replace the candidate only when a later entry is strictly larger. On a tie the first name in map order therefore stays, which makes the answer deterministic. The candidate can be a pointer to the map's key, so nothing is copied unless the check fails. The pointer starts as null, but a total above the limit requires at least one entry with bytes in it, so it is set by the time it is dereferenced. An empty name with a large value gives a detail that is present but empty, which differs from having no detail.

The failure for too many names stays without a detail, because no single variable is at fault there, and the function's comment should say so. A test should pin the detail for an oversized value, for a total with one clearly largest entry and for a tie, and it should check that kind and message are the same as before. It should also check that detail<std::string>() is null when there are too many names. If several values are too large, the loop still stops at the first in map order, so the name and the size in the message belong to the same variable.

@@ -15,7 +15,10 @@
 namespace runtime {
 namespace {
 
-// Refuses an environment beyond what one invocation may hold.
+// Refuses an environment beyond what one invocation may hold. A failure over bytes carries the name
+// of a variable as its detail, a std::string: the one whose value is too large or, when the total
+// is, the one that takes the most bytes. Too many names is no single variable's fault, so that
+// failure carries no detail.
 common::Status CheckEnvironmentBounds(const std::map<std::string, std::string>& environment) {
   if (environment.size() > kMaxEnvironmentNames) {
     return common::Status::Error(
@@ -24,22 +27,33 @@
                                   ": none applied");
   }
   size_t total = 0;
+  size_t largest = 0;
+  const std::string* largest_name = nullptr;  // a key of `environment`
   for (const auto& [name, value] : environment) {
     if (value.size() > kMaxEnvironmentValueBytes) {
-      return common::Status::Error(
-          kEnvironmentTooLarge, "environment has a value of " + std::to_string(value.size()) +
-                                    " bytes, more than " +
-                                    std::to_string(kMaxEnvironmentValueBytes) + ": none applied");
+      return common::Status::WithDetail(
+          kEnvironmentTooLarge,
+          "environment has a value of " + std::to_string(value.size()) + " bytes, more than " +
+              std::to_string(kMaxEnvironmentValueBytes) + ": none applied",
+          name);
     }
     // Names count here too. Sixteen values of 65,536 bytes each pass the check above but already
     // fill the 1,048,576 bytes allowed, so their names push the total over.
-    total += name.size() + value.size();
+    const size_t bytes = name.size() + value.size();
+    total += bytes;
+    // Of equally large variables the first in name order is kept.
+    if (bytes > largest) {
+      largest = bytes;
+      largest_name = &name;
+    }
   }
   if (total > kMaxEnvironmentBytes) {
-    return common::Status::Error(kEnvironmentTooLarge,
-                                 "environment has " + std::to_string(total) +
-                                     " bytes of names and values, more than " +
-                                     std::to_string(kMaxEnvironmentBytes) + ": none applied");
+    // A total above zero has a variable with bytes in it, so largest_name is set.
+    return common::Status::WithDetail(
+        kEnvironmentTooLarge,
+        "environment has " + std::to_string(total) + " bytes of names and values, more than " +
+            std::to_string(kMaxEnvironmentBytes) + ": none applied",
+        *largest_name);
   }
   return common::Status();
 }
